The hand-off tests check that a file is opened, refused, or finds nobody listening, but never what a second instance learns when the running one is closing. That answer matters: a wrong one hands the user's file to a window that is about to disappear. Please cover it. A request still waiting for the UI thread, and one sent after closing has begun, should be answered "closing" and open nothing. Stopping the listener should tell waiting instances the same. A second instance told "closing" should get the single-instance lock once the first is gone, and not before.

The hand-off has a distinct answer for an instance that is on its way out: `Result::Closing` on the client side and the byte `HandOffMessage::kClosing` on the socket. The server gives it in two situations, after `SetClosing` and to second instances still waiting when `StopListening` runs. No test in this suite asks for either, so a server that kept opening files after `SetClosing` would still pass.

The consequence of such a regression is a lost file rather than a cosmetic fault. A second start that receives `Opened` can end, trusting the first instance with the path. If the first instance is already closing, its window vanishes and the user sees nothing. The closing answer exists so that the second start waits for the lock instead, and I want tests for both halves of that: the answer itself and the lock that follows it.

The request that arrives after `SetClosing` is easy to stage with the present fixture: start, call `SetClosing`, send, pump. The request that is already waiting is the hard one. It must have been read by the listener thread and posted to the UI thread, yet not dispatched. In the fixture the only way to make progress is to run the loop, and running the loop dispatches the posted message straight to the handler.

Take a concrete input. A thread sends `/waiting.v4s` and the test pumps with the present `RunningInstance`. The handler pushes `/waiting.v4s` onto `opened` and returns `answer`, which is `true`, so the client gets `Opened`. There is no moment between "the request has arrived" and "the file is open" at which the test could call `SetClosing` or `StopListening`.

Sleeping for a while without pumping, and then closing, would be the obvious shortcut. I reject it because it guesses. On a loaded machine the client thread may not have connected yet when `StopListening` runs, and then it finds nobody and gets `NoInstance` instead of `Closing`. The test would fail now and then for reasons unrelated to the server, and a longer sleep only makes that rarer while slowing down every run.

`UILoop` already offers what I need. A message hook sees each dispatched message before anything else does, and returning `true` swallows it. So the fixture can install a hook that recognises messages for the server's window by `server.GetSafeHwnd()`, stores them in a `held` vector and swallows them. Once `held` has the expected size, the test knows that the listener has read exactly that many requests and that none has reached the handler. It is the situation a busy UI thread creates, without any guess about time.

I put this into `HoldRequests(count)` on `RunningInstance`, beside `PumpUntil`. It pumps in the same 10 ms steps, but `PumpUntil` waits on a future that its sender completes, whereas here nothing guarantees that a request comes at all. So it gives up after 30 seconds and returns `false`, which the tests assert on. The hook is removed before the function returns, so later requests are dispatched normally. The hook leaves messages for any other window alone.

Swallowing alone is not enough for the `SetClosing` case. That call only stores a flag, and the waiting request may well be answered when its message finally reaches the server's window; I have to allow for that. `DeliverHeld` therefore posts the stored messages again with their original window, number and parameters, and clears `held`. If the listener thread has answered the client in the meantime, the late message should simply find nothing to do. The test holds either way, because it checks the outcome and not which thread produced it.

With that, the closing test runs as follows. `/before.v4s` is sent first and gives `Opened`, which shows that the instance really was serving. Then `/waiting.v4s` goes through the client and `/raw.v4s` as raw bytes, and `HoldRequests(2)` returns once both are held. After `SetClosing` and `DeliverHeld`, the client gets `Closing` and the raw sender gets `"C"`. A later `/late.v4s` also gets `Closing`. At the end `opened` holds only `/before.v4s`.

The raw sender is there because the client also reports `Closing` when the running instance goes away without answering. A server that merely dropped its waiting connections would satisfy `Result::Closing`, but the raw sender would then return an empty string instead of the byte. I use it only for requests known to have been read. For the late request I check the client's result alone, since a server that refuses early could close its end while a raw sender is still writing.

The `StopListening` test holds two requests in the same way and then stops the server. Here I read both futures with `get()` and do not pump, because the stop itself should answer them and not some later turn of the loop. Afterwards I deliver the held messages and run the loop for 50 ms. In real use such messages would still be in the queue after the stop, so it is worth pinning down that they open nothing: `opened` must stay empty.

The last test covers what the second instance does with the answer. A separate `AppRunningDetector` on the same folder first gets `HeldByOther`, and its request gets `Closing`. `AcquireWithin(50ms)` must still return `HeldByOther`, since beginning to close does not give up the lock. Then a thread waits in `AcquireWithin(30s)` while the first instance is destroyed, and it must return `Owned`. A final send to the same socket path returns `NoInstance`, so nothing of the old listener remains reachable.

I keep this test in one process instead of forking. A forked child would inherit the descriptor that carries the first instance's `flock`, and a lock on a shared open file description can outlive the parent's close, so the child could end up waiting for itself. Two detectors that each open the lock file conflict within a single process as well, because `flock` belongs to the open file description. The first instance has to end in the middle of the test, so I keep it in a `std::unique_ptr` and include `<memory>`.

The existing tests are not touched by any of this. `held` starts empty and stays so unless a test calls `HoldRequests`, and the handler still records the path and returns `answer`. The new cases rest on the documented contract of `SetClosing`, `StopListening` and `AcquireWithin`. If one of them fails, a second start could lose its file, which is the fault these tests should expose.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,30 @@
         std::wstring error;
         return detector.Acquire() == AppRunningDetector::State::Owned &&
                server.StartListening(detector.GetSocketPath(), error);
+    }
+    // Keeps `count` requests from the server's window, as a busy UI thread
+    // does: the listener has read them and they wait for their answer. False
+    // when another number has come after 30 seconds at most.
+    bool HoldRequests(std::size_t count)
+    {
+        const int hook = loop.AddMessageHook([this](const Msg& message) {
+            if (message.hwnd != server.GetSafeHwnd())
+                return false;
+            held.push_back(message);
+            return true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (held.size() < count && std::chrono::steady_clock::now() < deadline)
+            loop.RunFor(10ms);
+        loop.RemoveMessageHook(hook);
+        return held.size() == count;
+    }
+    // Posts the held requests again; the next pumping dispatches them.
+    void DeliverHeld()
+    {
+        for (const Msg& message : held)
+            loop.PostMessage(message.hwnd, message.message, message.wParam, message.lParam);
+        held.clear();
     }
     // Pumps the loop until `done` is ready.
     template <class T>
@@ -51,6 +76,7 @@
     AppRunningDetector detector;
     std::vector<std::wstring> opened;
     bool answer = true;
+    std::vector<Msg> held; // by HoldRequests, until DeliverHeld
     FileHandOffServer server{kMessage, [this](const std::wstring& path) {
                                  opened.push_back(path);
                                  return answer;
@@ -192,6 +218,29 @@
     EXPECT_EQ(running.opened, std::vector<std::wstring>{L"/a.v4s"});
 }
 
+// A second instance that is told "closing" waits for the lock: it is still
+// taken while the first one closes, and free once that one has gone.
+TEST(HandOffTest, SecondInstanceGetsTheLockOnceAClosingOneHasGone)
+{
+    TempFolder runtime;
+    auto first = std::make_unique<RunningInstance>(runtime.Wide());
+    ASSERT_TRUE(first->Start());
+    AppRunningDetector second(runtime.Wide(), kMutex);
+    ASSERT_EQ(second.Acquire(), AppRunningDetector::State::HeldByOther);
+    const std::wstring socketPath = second.GetSocketPath();
+
+    first->server.SetClosing();
+    auto sent = SendInThread(socketPath, kMessage, L"/a.v4s");
+    EXPECT_EQ(first->PumpUntil(sent), Result::Closing);
+    EXPECT_TRUE(first->opened.empty());
+    EXPECT_EQ(second.AcquireWithin(50ms), AppRunningDetector::State::HeldByOther);
+
+    auto lock = std::async(std::launch::async, [&] { return second.AcquireWithin(30s); });
+    first.reset();
+    EXPECT_EQ(lock.get(), AppRunningDetector::State::Owned);
+    EXPECT_EQ(FileHandOffClient::Send(socketPath, kMessage, L"/a.v4s", 30s), Result::NoInstance);
+}
+
 // A runtime folder deep in a long home path: the socket's path is longer
 // than a socket address holds, and a second instance still reaches the
 // first one, through the same file in that folder.
@@ -238,6 +287,30 @@
     EXPECT_EQ(running.opened.size(), 1u);
 }
 
+// Once the program begins to close, requests the UI thread has not reached
+// yet and those that come later are answered "closing" and open nothing.
+TEST(HandOffTest, ClosingInstanceOpensNoMoreFiles)
+{
+    TempFolder runtime;
+    RunningInstance running(runtime.Wide());
+    ASSERT_TRUE(running.Start());
+    const std::wstring socketPath = running.detector.GetSocketPath();
+    auto before = SendInThread(socketPath, kMessage, L"/before.v4s");
+    EXPECT_EQ(running.PumpUntil(before), Result::Opened);
+
+    auto waiting = SendInThread(socketPath, kMessage, L"/waiting.v4s");
+    auto raw = SendRawInThread(socketPath, HandOffMessage{kMessage, L"/raw.v4s"}.Encode());
+    ASSERT_TRUE(running.HoldRequests(2));
+    running.server.SetClosing();
+    running.DeliverHeld();
+    EXPECT_EQ(running.PumpUntil(waiting), Result::Closing);
+    EXPECT_EQ(running.PumpUntil(raw), std::string(1, HandOffMessage::kClosing));
+
+    auto late = SendInThread(socketPath, kMessage, L"/late.v4s");
+    EXPECT_EQ(running.PumpUntil(late), Result::Closing);
+    EXPECT_EQ(running.opened, std::vector<std::wstring>{L"/before.v4s"});
+}
+
 TEST(HandOffTest, StoppedListenerIsGoneForSecondInstances)
 {
     TempFolder runtime;
@@ -247,6 +320,26 @@
     const std::wstring socketPath = running.detector.GetSocketPath();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(socketPath)));
     EXPECT_EQ(FileHandOffClient::Send(socketPath, kMessage, L"/a.v4s", 30s), Result::NoInstance);
+    EXPECT_TRUE(running.opened.empty());
+}
+
+// Stopping answers the second instances still waiting, without the loop; the
+// messages posted for them come too late to open anything.
+TEST(HandOffTest, StoppingAnswersWaitingInstancesClosing)
+{
+    TempFolder runtime;
+    RunningInstance running(runtime.Wide());
+    ASSERT_TRUE(running.Start());
+    const std::wstring socketPath = running.detector.GetSocketPath();
+    auto waiting = SendInThread(socketPath, kMessage, L"/waiting.v4s");
+    auto raw = SendRawInThread(socketPath, HandOffMessage{kMessage, L"/raw.v4s"}.Encode());
+    ASSERT_TRUE(running.HoldRequests(2));
+
+    running.server.StopListening();
+    EXPECT_EQ(waiting.get(), Result::Closing);
+    EXPECT_EQ(raw.get(), std::string(1, HandOffMessage::kClosing));
+    running.DeliverHeld();
+    running.loop.RunFor(50ms);
     EXPECT_TRUE(running.opened.empty());
 }
 
